When a journalled run records a registry key before changing it, anything that cannot be read is silently left out of the record: a sub-key that does not open, a value that grows while it is read, or the rest of a listing that breaks off. The key is then changed anyway, and a rollback cannot restore what was never recorded. A journalled run should stop before touching such a key and name the key that could not be read, and a growing value should be recorded whole. DeleteKey should also stop treating a key it cannot open as already gone.

The promise of RecordKeyTree is that a replay can delete what stands at a key and make each recorded key again. That holds only if the record is complete, and at the moment nobody checks. ReadKeyTree returns no status, so RecordKeyTree writes down whatever arrived and WriteKey goes straight on to DeleteKeyAt. A gap in the record becomes visible only at a rollback, when the data is already gone.

I count three ways for a gap to appear. The first is opening: ReadKeyTree asks ReadKey for the key and returns when Existed is false, but ReadKey leaves Existed false whenever obRegOpen gives no key, whatever the reason. A sub-key that refuses read access therefore looks exactly like one that is not there. The second is listing: the RegEnumKeyExW loop breaks on any status other than ERROR_SUCCESS, so a failure halfway through looks like the end of the list. The value loop in ReadKey breaks the same way.

The third is the double read of each value. ReadKey first asks RegEnumValueW for the name, type and size, then allocates that size and asks again for the data. If the value grows in between, the second call fails and the value is left out. The existing comment states this openly. For a plain look at a key that is tolerable, but the same function feeds the journal.

Take a key with a value Cache that is 10 bytes at the first call and 40 bytes at the second. Today the second call gets a 10-byte buffer, fails with ERROR_MORE_DATA, and Cache is missing from the key record. WriteKey then deletes the tree, and a rollback remakes the key without Cache. A related case is a value of 0 bytes that becomes 4 bytes. The data() of an empty vector is typically null, so the second call can succeed while giving only a size, and value.Data.resize(size) then records four zero bytes that were never in the registry.

I fix the value read by making it a single call per value with a buffer that is never empty. ReadValues starts with 1024 bytes, and on ERROR_MORE_DATA it grows the buffer to the size the system reports and asks for the same index again. The 40-byte Cache fits at once. A 3000-byte value takes one refused call, a resize to 3000 and a second call. Name, type and data then all come from the same successful call. The retry happens only when the reported size is larger than the buffer, so an ERROR_MORE_DATA that more room would not cure is returned instead of looping forever.

For the other two gaps I need statuses rather than booleans. OpenToRead returns what RegOpenKeyExW says, and only ERROR_FILE_NOT_FOUND counts as absent. DeleteKeyAt already applies that rule when it reopens the key after a delete, so I let it use the same helper and the two places cannot drift apart. Both listing helpers translate ERROR_NO_MORE_ITEMS into ERROR_SUCCESS and return every other error as it is.

ReadKeyTree collects into a small TKeyTree, which holds the keys, the first error and the path it happened at. It keeps walking after an error instead of stopping, much as SetKeyValues keeps writing and reports its first failure. This matters for a gate without a journal: the keys passed to Record there should not shrink because one sub-key is closed. The path matters because the unreadable key may lie several levels below the one the caller named, and a message with only the top key would send the user to the wrong place.

The decision to stop belongs in RecordKeyTree, since WriteKey, DeleteKey and HoldKey all go through it. It raises after the tree is read and before the first Record call, so an abandoned change leaves neither a partial record nor a changed key. I make it conditional on Journalled(), because without a journal there is no rollback to protect. A gate without a journal should go on changing a key with a closed sub-key to the extent it can today.

For the error I stay with EInstallerInstallError, which RaiseKeyError already throws, so whoever handles a failed key write handles this too. The wording is a plain English format passed to Format. I would prefer a TSetupGateText, but its code has to match an entry in the language files, and a code picked here could probably collide with one already used for another sentence. Reusing kCannotWriteKey would be wrong for DeleteKey and for HoldKey, which write nothing themselves. A translated version can follow once a code is assigned.

DeleteKey has its own form of the same confusion. It returns early when ReadKey says the key did not exist, which includes a key that is there but denies access. The caller is then told nothing and takes the key for deleted. With the new test it returns early only for ERROR_FILE_NOT_FOUND. For a key answering ERROR_ACCESS_DENIED, a journalled run now raises from RecordKeyTree. A run without a journal proceeds to DeleteKeyAt, whose reopen fails with the same status, so kCannotDeleteKey is raised. Callers will notice this, and it is intended.

The public ReadKey remains forgiving, because its signature has no room for an error and its callers may only want to look. A key that does not open still gives Existed false and no values. Two details do change. A value that grows during the read is now included, and a value that fails for some other reason ends the list there, where a failed second call used to skip just that value. Going on after an arbitrary error would risk never reaching the end of the list, for instance on a key that has just been deleted.

A sub-key that disappears between the listing and its own open still adds nothing, since it answers ERROR_FILE_NOT_FOUND and there is nothing to restore. If a key is deleted while it is open for reading, the listing probably fails with another status and a journalled run stops. I accept that, because a key being changed by someone else at that moment is a poor candidate for an exact record. I also move the 16384-character name buffer to the heap, because ReadKeyTree is recursive and an inlined helper could otherwise put 32 KB on the stack at each level.

The replay side needs no change. KeyRecord keeps its layout, so journals already on a machine read as before, and the uses of DeleteKeyAt, SetKeyValues and KeyOfRecord in the replay keep their signatures. DeleteKeyAt opens with the same access as before and gives the same results.

Tests should pin the stop first: under a registry root, make a key with a value and a sub-key whose DACL denies reading, begin a run, and call WriteKey, DeleteKey and HoldKey in turn. Each should raise EInstallerInstallError naming the sub-key, with the parent's value still in place. DeleteKey on a key that itself denies reading should raise with and without a journal, while a missing key should still return quietly. For the value read, data of 0, 1024, 1025 and 3000 bytes should come back from ReadKey unchanged and survive a WriteKey followed by a rollback. A value growing mid-read is hard to time reliably, but the 1025-byte case exercises the same retry.

@@ -1,4 +1,5 @@
-// The gate's registry keys: each read, recorded as it was, then written or deleted.
+// The gate's registry keys: each read, recorded as it was, then written or deleted. While a
+// journal runs, a key that cannot be read whole is not changed: a rollback could not put it back.
 #include "Setup.Gate.Internal.h"
 
 #include "Setup.Gate.Errors.h"
@@ -18,6 +19,8 @@
 // is the system's message for the error.
 const TSetupGateText kCannotWriteKey{L"G10", L"Cannot write the registry key \"%s\". %s."};
 const TSetupGateText kCannotDeleteKey{L"G11", L"Cannot delete the registry key \"%s\". %s."};
+// The same two arguments, in English only: the language files have no entry for it.
+constexpr wchar_t kCannotReadKey[] = L"Cannot read the registry key \"%s\". %s.";
 
 // Two uppercase digits per byte, high nibble first: {0x0A, 0xFF} gives "0AFF".
 std::wstring Hex(const std::vector<uint8_t> &bytes) {
@@ -52,25 +55,88 @@
     return fields;
 }
 
-// The key and every key below it, the key first.
-void ReadKeyTree(HKEY root, REGSAM view, const std::wstring &path, std::vector<TSetupRegistryKey> &keys) {
-    TSetupRegistryKey key = TSetupGate::ReadKey(root, view, path);
-    // A key that is not there adds nothing, and nothing below it is read.
-    if (!key.Existed) return;
-    keys.push_back(std::move(key));
-    std::vector<std::wstring> names;
-    TRegistryKey opened(obRegOpen(root, path, KEY_READ | view));
+// Opens the key for reading. Only ERROR_FILE_NOT_FOUND says that it is not there; after any
+// other failure it may well be there, out of reach.
+LSTATUS OpenToRead(HKEY root, REGSAM view, const std::wstring &path, TRegistryKey &key) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &opened);
+    key.Reset(status == ERROR_SUCCESS ? opened : nullptr);
+    return status;
+}
+
+bool IsAbsent(HKEY root, REGSAM view, const std::wstring &path) {
+    TRegistryKey opened;
+    return OpenToRead(root, view, path, opened) == ERROR_FILE_NOT_FOUND;
+}
+
+// Adds the key's values to values. ERROR_SUCCESS once the list has ended; any other error ends
+// the reading there, with the values before it added.
+LSTATUS ReadValues(HKEY key, std::vector<TSetupRegistryValue> &values) {
+    // 16384 characters is the registry's limit for a value name.
+    std::vector<wchar_t> name(16384);
+    // Never empty: given no buffer, the system reports the size alone and calls it a success.
+    std::vector<uint8_t> data(1024);
+    for (DWORD index = 0;;) {
+        // Each call overwrites both lengths, so they are set anew before the next.
+        DWORD nameLength = static_cast<DWORD>(name.size()), type = REG_NONE;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            // The same value again, with the room it asks for now.
+            data.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return status;
+        values.push_back({std::wstring(name.data(), nameLength), type,
+                          std::vector<uint8_t>(data.begin(), data.begin() + size)});
+        ++index;
+    }
+}
+
+// Adds the names of the key's direct subkeys to names; the result is as ReadValues gives it.
+LSTATUS ReadSubKeyNames(HKEY key, std::vector<std::wstring> &names) {
     for (DWORD index = 0;; ++index) {
-        // Key names are at most 255 characters, so 256 holds any; the first error, normally the
-        // end of the list, ends the enumeration.
+        // Key names are at most 255 characters, so 256 holds any.
         wchar_t name[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(opened.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        const LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
         names.emplace_back(name, length);
     }
+}
+
+// What was read of a key and the keys below it, with the first error met and the path of the
+// key it was met at; the tree is whole only while Error is ERROR_SUCCESS.
+struct TKeyTree {
+    std::vector<TSetupRegistryKey> Keys;
+    LSTATUS Error = ERROR_SUCCESS;
+    std::wstring Unread;
+
+    void Take(LSTATUS status, const std::wstring &path) {
+        if (status == ERROR_SUCCESS || Error != ERROR_SUCCESS) return;
+        Error = status;
+        Unread = path;
+    }
+};
+
+// The key and every key below it, the key first; what cannot be read is noted in the tree and
+// the rest is read all the same.
+void ReadKeyTree(HKEY root, REGSAM view, const std::wstring &path, TKeyTree &tree) {
+    TRegistryKey opened;
+    const LSTATUS status = OpenToRead(root, view, path, opened);
+    // A key that is not there adds nothing, and nothing below it is read.
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    tree.Take(status, path);
+    if (!opened) return;
+    TSetupRegistryKey key{root, view, path, true, {}};
+    tree.Take(ReadValues(opened.Get(), key.Values), path);
+    tree.Keys.push_back(std::move(key));
+    std::vector<std::wstring> names;
+    tree.Take(ReadSubKeyNames(opened.Get(), names), path);
     // Depth first, each key before its subkeys, so the records list a parent before its children.
-    for (const std::wstring &name : names) ReadKeyTree(root, view, path + L"\\" + name, keys);
+    for (const std::wstring &name : names) ReadKeyTree(root, view, path + L"\\" + name, tree);
 }
 
 // A change of the run's that did not happen fails the run, which is then undone: reported as
@@ -79,6 +145,12 @@
 [[noreturn]] void RaiseKeyError(const TSetupGate &gate, const TSetupGateText &text, HKEY root, const std::wstring &path,
                                 DWORD error) {
     throw EInstallerInstallError(gate.Say(text, RootName(root) + L"\\" + path, SysErrorMessage(error)));
+}
+
+// path is the key that could not be read, which may lie below the one to be changed.
+[[noreturn]] void RaiseReadError(HKEY root, const std::wstring &path, LSTATUS error) {
+    throw EInstallerInstallError(
+        Format(kCannotReadKey, RootName(root) + L"\\" + path, SysErrorMessage(static_cast<DWORD>(error))));
 }
 } // namespace
 
@@ -124,9 +196,8 @@
     if (parent) obRegDeleteKeyRecursive(parent.Get(), path.substr(cut + 1));
     // Gone is what counts: a key that was not there is no failure, and one that cannot even
     // be opened to tell is still there.
-    HKEY left = nullptr;
-    const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &left);
-    const TRegistryKey owner(left);
+    TRegistryKey left;
+    const LSTATUS status = OpenToRead(root, view, path, left);
     if (status == ERROR_FILE_NOT_FOUND) return true;
     // The reopen's own error comes first, then the parent's open error; a key that opened and is
     // still there after the delete reports access denied.
@@ -160,28 +231,12 @@
 
 TSetupRegistryKey TSetupGate::ReadKey(HKEY root, REGSAM view, const std::wstring &path) {
     TSetupRegistryKey key{root, view, path, false, {}};
-    TRegistryKey opened(obRegOpen(root, path, KEY_READ | view));
-    if (!opened) return key;
+    TRegistryKey opened;
+    // Only a look at the key: one that cannot be opened is given as not there, and an error
+    // among the values ends them. RecordKeyTree, which needs the whole key, reads it itself.
+    if (OpenToRead(root, view, path, opened) != ERROR_SUCCESS) return key;
     key.Existed = true;
-    for (DWORD index = 0;; ++index) {
-        // 16384 characters is the registry's limit for a value name; each value is read twice,
-        // first for its name, type and size with no data buffer, then for its data.
-        wchar_t name[16384];
-        DWORD nameLength = 16384, type = 0, size = 0;
-        if (RegEnumValueW(opened.Get(), index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            break;
-        TSetupRegistryValue value{std::wstring(name, nameLength), type, std::vector<uint8_t>(size)};
-        // The first call overwrote the length with the name's, so it is reset before the second
-        // call.
-        nameLength = 16384;
-        // A value whose second read fails, for example because it grew between the calls, is left
-        // out of the key.
-        if (RegEnumValueW(opened.Get(), index, name, &nameLength, nullptr, &type, value.Data.data(), &size) ==
-            ERROR_SUCCESS) {
-            value.Data.resize(size);
-            key.Values.push_back(std::move(value));
-        }
-    }
+    ReadValues(opened.Get(), key.Values);
     return key;
 }
 
@@ -192,13 +247,17 @@
     const std::wstring refusal = RegistryRefusal(root, path);
     // Refused before anything is recorded, so a refused key leaves nothing in the journal.
     if (!refusal.empty()) throw EInstallerRefusedError(refusal);
-    std::vector<TSetupRegistryKey> keys;
-    ReadKeyTree(root, view, path, keys);
-    for (const TSetupRegistryKey &key : keys) Record(KeyRecord(key));
+    TKeyTree tree;
+    ReadKeyTree(root, view, path, tree);
+    // A record with a gap would lose on a rollback what it lacks, so the change is given up here,
+    // with nothing recorded yet. Without a journal there is no rollback to keep it for.
+    if (tree.Error != ERROR_SUCCESS && Journalled()) RaiseReadError(root, tree.Unread, tree.Error);
+    for (const TSetupRegistryKey &key : tree.Keys) Record(KeyRecord(key));
     Record({kKeyTreeWas, RootName(root), std::to_wstring(view), path});
 }
 
 void TSetupGate::WriteKey(const TSetupRegistryKey &key) {
+    // Raises, with the key still as it was, when a journalled run could not put it back.
     RecordKeyTree(key.Root, key.View, key.Path);
     // The whole tree is deleted first, so subkeys and values not in key are gone afterwards; a key
     // whose Existed is false stays deleted.
@@ -211,8 +270,9 @@
 }
 
 void TSetupGate::DeleteKey(HKEY root, REGSAM view, const std::wstring &path) {
-    // A key that is not there is neither recorded nor touched.
-    if (!ReadKey(root, view, path).Existed) return;
+    // A key that is not there is neither recorded nor touched. One that cannot be opened is still
+    // there, and fails below: in the recording while a journal runs, else in the delete.
+    if (IsAbsent(root, view, path)) return;
     RecordKeyTree(root, view, path);
     const bool deleted = DeleteKeyAt(root, view, path);
     const DWORD error = GetLastError();
@@ -221,5 +281,6 @@
 }
 
 // Records the tree without changing it, so that a replay puts it back as it was, whatever is
-// written there later.
+// written there later. Raises when a journalled run cannot read all of it, before the other
+// program has changed anything.
 void TSetupGate::HoldKey(HKEY root, REGSAM view, const std::wstring &path) { RecordKeyTree(root, view, path); }
